Make the rider pose snapshot's scene set-up easier to read and adjust, with no change to the picture. The lift and quarter turns a race applies are written twice, once in the opening comment and once as bare numbers in the matrix code, so the two can drift apart. The chase camera's position and target are unnamed literals inside a branch that repeats the same two camera calls, and the view's settings are mixed in with the drawing steps. State each placement value in one place, and separate camera and view set-up from drawing. Output must stay identical.

SnapshotRiderPose draws one frame of a rider, so no part of its set-up runs often enough for speed to matter. The cost here is paid by whoever has to check or adjust the placement. The numbers that must agree with a race are spread over a comment, a matrix helper and a branch in the middle of the main function, and none of them has a name in the code.

The race placement is the clearest case. The opening comment spells out the lift (0, 1, -0.005) and the turns (pi/2, -pi/2, 0), and RaceModelMatrix repeats them as 0.0f, 1.0f, -0.005f and 1.5707964f, -1.5707964f, 0.0f. Anyone who corrects one has to remember the other. I give the two triples names, kRaceLift and kRaceTurn, directly above the function that uses them, and let the opening comment refer to those names. MATRIX already has VECTOR3 overloads of Translation and Rotation that forward to the three-float forms, so the same floats reach the same builders.

I leave the product of the two matrices as it is. It would be possible to write the turned axes out by hand as zeros and ones, but 1.5707964f is only the nearest float to pi/2. The rotation builder therefore probably leaves tiny residues where a hand-written matrix has exact zeros. This picture is meant to match what a race does, so I do not want to trade those residues for a tidier matrix. The order also matters: lift times turn applies the lift first, and swapping the two would raise the rider along a different axis.

The camera branch calls SetPos and LookAt in both arms, and only the points differ. AimCamera chooses the eye and the target first and then makes each call once. Both choices depend on eye_given, because an eye without its target, or a target without its eye, would be a new behaviour. The chase pair becomes kChaseEye and kChaseTarget. The eye is now converted with the VECTOR4 constructor that takes a VECTOR3, which copies x, y and z and sets w to 1, the same value the present code passes explicitly.

Two inputs show that nothing moves. With eye_given false, the present code places the camera at (-4, 2.2, 0, 1) and faces it towards (0, 0.8, 0); AimCamera picks kChaseEye and kChaseTarget and passes exactly those values. With eye_given true, an eye of (3, 2, -5) and the default target (0, 0, 0), the present code passes (3, 2, -5, 1) and the origin, and so does AimCamera. A target set while eye_given is false is ignored today and stays ignored. I also cannot simply always read options.eye, because its default is (0, 50, -100), which belongs to the model bank subject and not to the chase camera.

The view settings move into SetUpView: the target, the clear flags, the clear colour, the ambient colour and the camera, in their present order. I considered a helper that owns the VIEW and also runs Begin, the drawing and End. That would destroy the view before the frame is read back, whereas today it lives until the end of the function. The VIEW destructor may well be harmless at that earlier point, but that would have to be checked, and a readability change should not depend on it. So the view and the camera stay local to SnapshotRiderPose, and the helpers only fill them in.

The same caution keeps the drawing sequence where it is. LightTheScene, UpdateTransforms and Draw still run between Begin and End, since the instance probably needs the current view when it updates and draws. Only the settings made before Begin leave the main function, and SetUpView is called before Begin, at the point where those settings are made now. The aspect ratio is still assigned just before the camera is aimed.

A useful check compares pictures of the same rider bank at a fixed time, before and after, pixel for pixel: one with no eye and one with an explicit eye and target. A third with only a target should equal the first, which pins down that the eye and the target are chosen together. No signature changes, so the subject table that calls SnapshotRiderPose needs nothing.

@@ -1,8 +1,8 @@
 // A rider bank drawn as a race draws its rider: its model "SBDER" bound to an
 // instance at an animation time, given the model matrix the race gives it on
-// level snow facing +x (the lift (0, 1, -0.005) and the quarter turns (pi/2,
-// -pi/2, 0) before the ride frame), lit by one sun and seen from the chase
-// camera's place behind and above it unless an eye is given.
+// level snow facing +x (kRaceLift and kRaceTurn before the ride frame), lit by
+// one sun and seen from the chase camera's place behind and above it
+// (kChaseEye) unless an eye is given.
 #include <strings.h>
 
 #include <cstdio>
@@ -30,10 +30,15 @@
   return -1;
 }
 
+// What a race applies to the model before the ride frame: the lift, then the
+// quarter turns (pi/2, -pi/2, 0).
+const VECTOR3 kRaceLift(0.0f, 1.0f, -0.005f);
+const VECTOR3 kRaceTurn(1.5707964f, -1.5707964f, 0.0f);
+
 MATRIX RaceModelMatrix() {
   MATRIX lift, turn, matrix;
-  lift.Translation(0.0f, 1.0f, -0.005f);
-  turn.Rotation(1.5707964f, -1.5707964f, 0.0f);
+  lift.Translation(kRaceLift);
+  turn.Rotation(kRaceTurn);
   lift.Product(turn, matrix);  // the ride frame is the identity here
   return matrix;
 }
@@ -45,6 +50,26 @@
   sun.Direction = D3DVECTOR{0.45f, -0.75f, 0.5f};
   card->device->SetLight(0, &sun);
   card->device->LightEnable(0, TRUE);
+}
+
+// Where the chase camera stands and the point it faces.
+const VECTOR3 kChaseEye(-4.0f, 2.2f, 0.0f);
+const VECTOR3 kChaseTarget(0.0f, 0.8f, 0.0f);
+
+// The target counts only together with a given eye.
+void AimCamera(CAMERA& camera, const SNAPSHOT_OPTIONS& options) {
+  const VECTOR3& eye = options.eye_given ? options.eye : kChaseEye;
+  const VECTOR3& target = options.eye_given ? options.target : kChaseTarget;
+  camera.SetPos(VECTOR4(eye));
+  camera.LookAt(target);
+}
+
+void SetUpView(VIEW& view, CAMERA& camera, uint32_t clear_colour) {
+  view.SetTarget(0, 0);
+  view.clear_flags |= VIEW_CLEAR_TARGET | VIEW_CLEAR_DEPTH;
+  view.clear_colour = clear_colour;
+  view.ambient = 0xFF505868;
+  view.SetCamera(&camera);
 }
 
 }  // namespace
@@ -65,19 +90,9 @@
 
   CAMERA camera;
   camera.aspect = float(engine.Width()) / float(engine.Height());
-  if (options.eye_given) {
-    camera.SetPos(VECTOR4(options.eye.x, options.eye.y, options.eye.z, 1));
-    camera.LookAt(options.target);
-  } else {
-    camera.SetPos(VECTOR4(-4.0f, 2.2f, 0.0f, 1));
-    camera.LookAt(VECTOR3(0.0f, 0.8f, 0.0f));
-  }
+  AimCamera(camera, options);
   VIEW view;
-  view.SetTarget(0, 0);
-  view.clear_flags |= VIEW_CLEAR_TARGET | VIEW_CLEAR_DEPTH;
-  view.clear_colour = options.clear_colour;
-  view.ambient = 0xFF505868;
-  view.SetCamera(&camera);
+  SetUpView(view, camera, options.clear_colour);
   view.Begin();
   LightTheScene(engine.Card());
   instance.UpdateTransforms();
